The save tests cover icons and bitmaps, but no test saves a cursor, although the document keeps cursors in a list of their own and has a filter and file format for them. If a cursor were written as an icon file, or lost its hotspot, these tests would still pass.

Please cover cursors in save all, grouped save, save selected group (separate files and one file) and save selected. The tests should pin down the file names, the dialog's file types where a name is asked for, and the hotspots in the cursor files.

The tests I am looking at fill the document with icons and bitmaps and then check names, counts and decoded sizes. The document has a fourth list, `cursors`, and `DisplayFilter` has a `CursorsOnly` value, but neither is used here. A cursor is held by an icon handle just as an icon is, so a mistake that treats it as an icon would still produce a plausible file. The feature users would miss first is the hotspot, because a cursor file without the right hotspot still looks correct when it is viewed as a picture.

The save-all test shows the gap with concrete values. Today it appends three icons and two bitmaps, accepts the prefix `btn`, and expects `btn1.ico` to `btn3.ico`, then `btn4.bmp` and `btn5.bmp`. The name says "AllImages", yet `SectionsOf(DisplayFilter::AllImages)` lists icons, bitmaps and cursors in that order. With one cursor appended, the same call should also give `btn6.cur`, and the expected list now says so. The filter table below it has a row for bitmaps and one for icons; I give it a `CursorsOnly` row that expects one file.

I need a way to make a cursor item. The shared builders offer `MakeIconItem` but nothing for cursors, and I want to leave the headers alone. A cursor item is an icon item with `kind` set to `ImageKind::Cursor` and its two hotspot fields filled, so a small local `MakeCursorItem` that takes a group number and a hotspot is enough. The document owns the icon handles in `cursors`, so appending the item there also takes care of releasing it, and the fixture's check of live handles keeps applying.

I also need to read back what was written. `IconFileImageCount` is documented to return -1 for a file that is not an icon file, so it cannot count the images of a cursor file. It would not tell me the hotspots either. `CursorFileHotspots` therefore reads the directory of the file directly: the type word must be 2, the count follows at offset 4, and each 16-byte entry holds the hotspot in its fifth to eighth bytes. It returns one pair per image, so a single comparison covers the file type, the image count, the order and the hotspots.

Reading those bytes in the test is deliberate. Loading the file back through `LoadFile` would be possible, but then an error shared by the writer and the reader, such as swapped coordinates, would cancel itself out. The hotspots I compare have different x and y values, for example 3 and 5, so a swap shows up as 5 and 3. The helper stops at the end of the data, so a truncated directory gives fewer pairs and a failed comparison instead of a read past the end.

For the grouped save I add a separate test instead of putting cursors into the existing table of runs, because that table compares counts from `IconFileImageCount` and builds `.ico` names. The new test holds one icon and three cursors with group numbers 7, 7 and 8. Under `CursorsOnly` it expects `c1.cur` with two hotspots and `c2.cur` with one. Under `IconsOnly` the same document gives only `c1.ico`, which shows that the filter keeps the two kinds apart in both directions.

I leave out the grouped save with icons and cursors visible together. The order of the two lists follows from `IconFileListsOf`, but how the numbers run from one list into the next in that command is something I would still have to check. Testing each filter alone depends only on what the display rules state.

The selected group needs its own case because `CollectSelectedGroup` is meant to search `cursors` when the selection is a cursor. I give the icons the same group number, 4, as the selected cursor, so looking in the wrong list would return three icons instead of two cursors. The selection is the last cursor, which belongs to a later run of group 4, while the expected result is the first run at indexes 1 and 2. This is the rule the document states for icons, applied to the cursor list.

That test then saves the group both ways. The batch form writes `s1.cur` and `s2.cur`, one hotspot each, and the single-file form writes both images to `pair.cur`. I type the full name there, since the point is the contents and the dialog's filter, `kSaveCursorListFilter`. The cursors in these tests are not animation frames, so the animated cursor format should play no part.

The single save test checks the offered pattern for an icon and then for a bitmap. I place the cursor between them, so the cancelled dialog at the end of the test still runs with the bitmap selected. With the name `pointer` and the first file type, the result should be `pointer.cur`, with `kSaveCursorFilter` offered and `cur` as the default extension.

Two more inputs cover the choice of type for a cursor. With the second type, PNG, the name `pointer` should become `pointer.png`. With PNG still chosen, `typed.cur` should keep its name and hold a cursor file, because `SaveTargetFor` lets a known extension decide. `saveType` persists on the scripted UI, so I set it back to 0 before the bitmap part; otherwise `picture` would be completed as a PNG name and the existing check for `picture.bmp` would fail.

No existing expectation is loosened by any of this. The save-all list gains one name at its end, the filter table gains one row, and the checks on the decoded `btn5.bmp` stay where they are. What I want these tests to catch is a cursor that ends up in the wrong list, under the wrong extension, or in a file whose hotspot differs from the item's.

@@ -12,6 +12,31 @@
 
 namespace fs = std::filesystem;
 
+using Hotspots = std::vector<std::pair<int, int>>;
+
+// A 16x16 cursor item; the list it is appended to owns its handle.
+ImageItem MakeCursorItem(int32_t group, uint16_t hotspotX, uint16_t hotspotY) {
+  ImageItem item = MakeIconItem(16, 16, group);
+  item.kind = ImageKind::Cursor;
+  item.hotspotX = hotspotX;
+  item.hotspotY = hotspotY;
+  return item;
+}
+
+// The hotspot of each image in a cursor file's directory, in order; empty when the file is
+// not a cursor file.
+Hotspots CursorFileHotspots(const std::string& path) {
+  const std::vector<unsigned char> bytes = readFile(path);
+  const auto word = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  Hotspots hotspots;
+  if (bytes.size() < 6 || word(0) != 0 || word(2) != 2) return hotspots;
+  const size_t count = static_cast<size_t>(word(4));
+  for (size_t i = 0, entry = 6; i < count && entry + 16 <= bytes.size(); ++i, entry += 16) {
+    hotspots.emplace_back(word(entry + 4), word(entry + 6));
+  }
+  return hotspots;
+}
+
 class DocSave : public DocTest {
  protected:
   void AddIcons(const std::vector<int32_t>& groups, int32_t side = 16) {
@@ -44,10 +69,12 @@
   AddIcons({0, 0, 1});
   doc->bitmaps.Append(MakeBitmapItem(5, 3, 0x10));
   doc->bitmaps.Append(MakeBitmapItem(6, 2, 0x20));
+  doc->cursors.Append(MakeCursorItem(0, 3, 5));
   AcceptFolder("btn");
   doc->OnSaveAll();
-  EXPECT_EQ(Written(),
-            (std::vector<std::string>{"btn1.ico", "btn2.ico", "btn3.ico", "btn4.bmp", "btn5.bmp"}));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"btn1.ico", "btn2.ico", "btn3.ico", "btn4.bmp", "btn5.bmp",
+                                                 "btn6.cur"}));
+  EXPECT_EQ(CursorFileHotspots(Folder() + "btn6.cur"), (Hotspots{{3, 5}}));
   const auto decoded = referenceDecode(Folder() + "btn5.bmp");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 6);
@@ -56,6 +83,7 @@
   // The filter chooses what is written; an unknown one writes nothing.
   const std::pair<std::optional<DisplayFilter>, size_t> cases[] = {{DisplayFilter::BitmapsOnly, 2},
                                                                    {DisplayFilter::IconsOnly, 3},
+                                                                   {DisplayFilter::CursorsOnly, 1},
                                                                    {DisplayFilter::StandardIconsOnly, 0},
                                                                    {static_cast<DisplayFilter>(9), 0}};
   for (const auto& [filter, count] : cases) {
@@ -114,6 +142,24 @@
   }
 }
 
+TEST_F(DocSave, GroupedCursorsBecomeCursorFilesWithTheirHotspots) {
+  AddIcons({0});
+  doc->cursors.Append(MakeCursorItem(7, 1, 2));
+  doc->cursors.Append(MakeCursorItem(7, 3, 5));
+  doc->cursors.Append(MakeCursorItem(8, 4, 6));
+  ui.filter = DisplayFilter::CursorsOnly;
+  AcceptFolder("c");
+  doc->OnSaveIconsGrouped();
+  ASSERT_EQ(Written(), (std::vector<std::string>{"c1.cur", "c2.cur"}));
+  EXPECT_EQ(CursorFileHotspots(ui.written[0]), (Hotspots{{1, 2}, {3, 5}}));
+  EXPECT_EQ(CursorFileHotspots(ui.written[1]), (Hotspots{{4, 6}}));
+
+  ui.written.clear();
+  ui.filter = DisplayFilter::IconsOnly;  // the cursors are not shown, so not written
+  doc->OnSaveIconsGrouped();
+  EXPECT_EQ(Written(), (std::vector<std::string>{"c1.ico"}));
+}
+
 TEST_F(DocSave, StandardIconsOnlyWritesOneIconPerGroup) {
   AddIcons({0, 0, 1}, 32);
   doc->standardIcons.Append(doc->icons.At(1));
@@ -153,15 +199,56 @@
   EXPECT_EQ(ui.waitDepth, 0);
 }
 
+// A cursor's group is looked for among the cursors, even when icons have the same number.
+TEST_F(DocSave, SelectedGroupOfACursorIsTheFirstRunOfItsNumberInCursors) {
+  AddIcons({4, 4, 4});
+  doc->cursors.Append(MakeCursorItem(2, 0, 0));
+  doc->cursors.Append(MakeCursorItem(4, 1, 2));
+  doc->cursors.Append(MakeCursorItem(4, 3, 5));
+  doc->cursors.Append(MakeCursorItem(2, 0, 0));
+  doc->cursors.Append(MakeCursorItem(4, 7, 8));
+  doc->selected = &doc->cursors.At(4);
+  const ImageItemList group = doc->CollectSelectedGroup();
+  ASSERT_EQ(group.Count(), 2);
+  EXPECT_EQ(group.At(0).handle, doc->cursors.At(1).handle);
+  EXPECT_EQ(group.At(1).handle, doc->cursors.At(2).handle);
+
+  AcceptFolder("s");
+  doc->OnSaveSelectedGroup();
+  ASSERT_EQ(Written(), (std::vector<std::string>{"s1.cur", "s2.cur"}));
+  EXPECT_EQ(CursorFileHotspots(ui.written[0]), (Hotspots{{1, 2}}));
+  EXPECT_EQ(CursorFileHotspots(ui.written[1]), (Hotspots{{3, 5}}));
+  ui.savePath = dir.file("pair.cur");
+  doc->OnSaveSelectedGroupToOneFile();
+  EXPECT_EQ(ui.saveFilter, text::kSaveCursorListFilter);
+  EXPECT_EQ(CursorFileHotspots(dir.file("pair.cur")), (Hotspots{{1, 2}, {3, 5}}));
+}
+
 TEST_F(DocSave, SaveSelectedOffersThePatternOfItsKind) {
   AddIcons({0}, 32);
   doc->bitmaps.Append(MakeBitmapItem(7, 7));
+  doc->cursors.Append(MakeCursorItem(0, 3, 5));
   doc->selected = &doc->icons.At(0);
   ui.savePath = dir.file("icon");
   doc->OnSaveSelected();
   EXPECT_EQ(ui.saveFilter, text::kSaveIconFilter);
   EXPECT_EQ(ui.saveDefaultExtension, "ico");
   EXPECT_EQ(IconFileImageCount(dir.file("icon.ico")), 1);
+
+  // A cursor is named .cur, or .png when that type is chosen; a typed .cur wins over the type.
+  doc->selected = &doc->cursors.At(0);
+  ui.savePath = dir.file("pointer");
+  doc->OnSaveSelected();
+  EXPECT_EQ(ui.saveFilter, text::kSaveCursorFilter);
+  EXPECT_EQ(ui.saveDefaultExtension, "cur");
+  EXPECT_EQ(CursorFileHotspots(dir.file("pointer.cur")), (Hotspots{{3, 5}}));
+  ui.saveType = 1;
+  doc->OnSaveSelected();
+  EXPECT_TRUE(fs::exists(dir.file("pointer.png")));
+  ui.savePath = dir.file("typed.cur");
+  doc->OnSaveSelected();
+  EXPECT_EQ(CursorFileHotspots(dir.file("typed.cur")), (Hotspots{{3, 5}}));
+  ui.saveType = 0;
 
   // A bitmap is named .bmp when no extension is typed, and its content is a bitmap file.
   doc->selected = &doc->bitmaps.At(0);
